In ExpectOneStory, the pass over the operation log is harder to read than what it checks. Whether an entry is a create, a change or a delete is worked out with reverse searches compared to zero and a conditional expression used only for its increments, and the cursor location is a bare 3. Make it plain how an entry is classified, which name it carries and what the cursor setting means, because this pass is what exposes a lost update. The checks must accept and reject the same logs, and their explanatory messages must stay; only the expressions a failing count check prints may differ.

The loop over the operation log does three jobs for each entry: it decides what kind of call wrote the entry, it takes the name from the description, and it records that name under the row it belongs to. The results are right, but the way the first job is written hides the rule. A reader has to reconstruct that an entry is a create, a delete, or otherwise a change from two differently shaped tests, one in an if with a continue and one inside a conditional expression.

Both tests use text.rfind(prefix, 0) == 0. This is the old way to ask whether a string begins with something: a backward search limited to position 0, whose result is compared with 0. It is correct, but it looks like a search, and a few characters away the same function is called as a real backward search, text.rfind('-'). The headers this code builds on already need C++20, since Recordset returns a std::span, so starts_with is available and says exactly what is meant.

The line that counts deletes and changes is the most awkward one. It is a conditional expression whose value is thrown away and which exists only to increment one of two counters. It also carries the delete prefix as an inline literal, while the create prefix has a named local a few lines above. I want both prefixes side by side as named constants, with a comment stating the fallback: an entry that begins with neither is a change.

I put the decision into a small function, KindOf, which returns a LogEntryKind. An alternative is to keep the three counters and turn the conditional expression into an if and else chain with starts_with. That removes the worst line but leaves classification, counting and the early continue interleaved. With a kind in hand, the loop increments counts[kind] once, and the three checks after the loop each ask for the kind they mean. A std::map keyed by the enum is enough here, and it matches the containers this code already uses.

The order of the two prefix tests does not affect the outcome, because the prefixes start with different characters and no description can begin with both. I keep create first, as it is today. Counting also stays ahead of the name lookup, so an entry with an unknown name is still counted as a change or delete as well as reported. If I moved the increment below the lookup, a run with one bad name would show a second, misleading count mismatch.

The name is still whatever follows the last '-'. When there is no '-', rfind returns npos, adding 1 wraps to 0, and substr returns the whole description. That is a reasonable outcome for a check, because the whole text is then looked up as a name and normally reported as unknown, but nothing says so at present. Moving the expression into NameIn gives that case a comment. The approach depends on names without a '-', which the declaration of ExpectOneStory already demands of its callers. The loop can also take the name only after creates are skipped, since creates never use it.

The lookup itself asks owner twice, first with count and then with at, which would throw if the two ever got out of step. A single find gives an iterator that serves both the failure branch and the row id. The failure branch keeps its text and its continue, so an unknown name still adds one failure and the loop moves on to the next entry.

The bare 3 passed to SetCursorLocation is ADO's adUseClient, which makes the recordset read its rows whole when it opens. Connection labels its default of 2 as adUseServer in a comment, so a reader can guess the meaning, but a named constant makes the guess unnecessary. I keep that constant local to this code, because I have found no shared name for it in the ADO headers used here.

Take a description such as "删除了使用状态:01-w2u7", with w2u7 written during the run. Today the create test fails, the second rfind returns 0, deletes goes from 0 to 1, and w2u7 is inserted under the row that owner gives. With the new code KindOf returns kDelete, counts[LogEntryKind::kDelete] goes from 0 to 1, and the same name lands under the same row. Now take a description that is just "w9u9", where nobody wrote that name. Both versions count it as a change, treat the whole text as the name, and add the failure saying that the log entry names a row by a name nobody wrote.

The count checks need one more look. Reading counts for a kind that never occurred yields 0, the value an untouched counter has now, so a run without deletes still compares 0 with the size of all.deleted. The trailing messages, such as "one log entry per delete", stay. The only visible difference is the expression that GoogleTest prints on a failure, which names the kind instead of a local counter. The stress tests that call ExpectOneStory already exercise the classification, the counting and the lookup of known names on real logs, so they should pass unchanged, and I see no need for a separate case.

@@ -6,10 +6,39 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ado/Recordset.h"
 
 namespace fa::test {
+
+namespace {
+
+// adUseClient: the recordset reads every row when it opens.
+constexpr std::int32_t kUseClientCursor = 3;
+
+// How the descriptions of creates and of deletes begin in the operation
+// log; an entry that begins otherwise is a change.
+constexpr std::string_view kCreatePrefix = "新建使用状态:";
+constexpr std::string_view kDeletePrefix = "删除了使用状态:";
+
+enum class LogEntryKind { kCreate, kChange, kDelete };
+
+// What the log entry with this description reports.
+LogEntryKind KindOf(std::string_view description) {
+  if (description.starts_with(kCreatePrefix)) return LogEntryKind::kCreate;
+  if (description.starts_with(kDeletePrefix)) return LogEntryKind::kDelete;
+  return LogEntryKind::kChange;
+}
+
+// The status name that ends a description: what follows its last '-', or
+// the whole description when it holds none. The names themselves hold no
+// '-' (see ExpectOneStory).
+std::string NameIn(const std::string& description) {
+  return description.substr(description.rfind('-') + 1);
+}
+
+}  // namespace
 
 double StressSeconds() {
   const char* text = std::getenv("FASTATUS_STRESS_SECONDS");
@@ -59,30 +88,29 @@
 
   // The log, in the order the calls committed.
   auto log = Recordset::Create();
-  log->SetCursorLocation(3);
+  log->SetCursorLocation(kUseClientCursor);
   log->Open("SELECT FDescription FROM t_OperationLog WHERE FID > " + std::to_string(first_log) +
                 " ORDER BY FID",
             db.Open());
-  const std::string create_prefix = "新建使用状态:";
-  std::size_t creates = 0, changes = 0, deletes = 0;
+  std::map<LogEntryKind, std::size_t> counts;
   std::map<std::int32_t, std::multiset<std::string>> found;
   for (; !log->Eof(); log->MoveNext()) {
     const std::string text = log->GetFields().Item(std::size_t{0}).Value().ToText();
-    const std::string name = text.substr(text.rfind('-') + 1);
-    if (text.rfind(create_prefix, 0) == 0) {
-      ++creates;
-      continue;
-    }
-    text.rfind("删除了使用状态:", 0) == 0 ? ++deletes : ++changes;
-    if (!owner.count(name)) {
+    const LogEntryKind kind = KindOf(text);
+    ++counts[kind];
+    // A create finds no row, so its entry holds no name that a call found.
+    if (kind == LogEntryKind::kCreate) continue;
+    const std::string name = NameIn(text);
+    const auto named = owner.find(name);
+    if (named == owner.end()) {
       ADD_FAILURE() << "log entry names a row by a name nobody wrote: " << text;
       continue;
     }
-    found[owner.at(name)].insert(name);
+    found[named->second].insert(name);
   }
-  EXPECT_EQ(creates, all.created.size()) << "one log entry per create";
-  EXPECT_EQ(changes, all.updated.size()) << "one log entry per update";
-  EXPECT_EQ(deletes, all.deleted.size()) << "one log entry per delete";
+  EXPECT_EQ(counts[LogEntryKind::kCreate], all.created.size()) << "one log entry per create";
+  EXPECT_EQ(counts[LogEntryKind::kChange], all.updated.size()) << "one log entry per update";
+  EXPECT_EQ(counts[LogEntryKind::kDelete], all.deleted.size()) << "one log entry per delete";
   for (const auto& [id, row] : rows) found[id].insert(row.name);
   for (const auto& [id, names] : written) {
     EXPECT_EQ(found[id], names) << "names of row " << id;
